The text helper tests are harder to read than the behaviour they check. The UUID test mixes position numbers, a digit loop and two extra digit checks, and none of that reaches the id from `newIdOrThrow`, where only the length is checked. Timestamp reading is compared through a made-up fallback of -42, so a refused text looks like a wrong number. A wrong Base64 error code is reported without the text that caused it. Please simplify these checks so that the intent is plain and failures name their input, without losing any existing check.

These tests verify the right things, but several do it in a roundabout way. I want each check to state its expectation directly and to report which input went wrong. This concerns the test code alone, and no expected value of an existing check should change.

The timestamp test shows the problem best. It reads a text with `parseIsoTimestamp(text).value_or(-42)` and compares the number with the expected milliseconds. The fallback needs a two-line comment, because -1 is a real result in the table. It also hides the cause of a failure: if the reader refused "2024-01-02T03:04:05Z", the output would show -42 against 1704164645000, as though the reader had computed a wrong time. The error code that the `Result` carries would be lost.

The Base64 test does the same job in another way. It stores the decoded `Result`, asserts that it holds a value, and then compares that value with `plain`. The comparison itself does not print `encoded`, and the assertion does not print the error code. So two tests need the same operation, "this reader accepts this text and gives this value", and each writes it out in its own incomplete form.

I put that operation into one function template, `expectReads`, which takes the reader, the text and the expected value. `base64Decode` and `parseIsoTimestamp` both take a `std::string_view` and return a `Result`, so a function pointer type describes both, and `T` is deduced from the reader. The expected value is declared as `std::type_identity_t<T>`, which keeps it out of deduction. A plain integer literal then converts to the reader's own value type instead of competing with it.

Passing the reader rather than its finished result is deliberate. A helper that took a `Result` would need the text a second time for the message, so the two single timestamp checks would have to repeat their literals. With the reader as an argument, the text appears once and serves both as input and as message. For "2024-01-02T03:04:05Z" the passing comparison is still 1704164645000 against 1704164645000, but a refusal now prints the text and the error code. No fallback number is left, so its comment can go too.

The UUID check is the longest part. It loops over the positions, tests 8, 13, 18 and 23 for a dash and every other position for a lower-case hex digit. Afterwards it looks at position 14 for the version and at position 19 for the variant. A reader has to assemble the form of the id from six position numbers. A shape string, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx", says the same thing at a glance.

In `expectUuid4`, an x allows the sixteen lower-case hex digits, the v allows 8, 9, a or b, and any other character of the shape allows only itself. The shape has 36 characters, so comparing the size with `shape.size()` keeps the old length check. Take an id whose position 19 holds c: the present loop accepts it as a hex digit, and the separate variant check then fails. With the shape, the single lookup at position 19 fails and prints the id together with the position. An upper-case A in an x position fails under both forms.

Having that check as a function also closes a small gap. The test asks only that `newIdOrThrow()` return 36 characters, so a string of 36 spaces would pass. The function is documented as `newId` for operations that cannot fail, so its result must have the same form. Passing it to `expectUuid4` covers the length and every digit, which is strictly more than before.

I considered a regular expression for the UUID. It would be compact, but a mismatch would say only that the whole id does not fit, while the shape loop can name the position. It would also bring in another part of the standard library for one test.

For malformed Base64, the present loop stops the test at the first accepted text, and the comparison of the error code does not stream `bad`. If "Zg=" came back with another code, the output would show that code but not the text. I replace both checks with one comparison, in which an accepted text counts as "accepted" and a refused text counts as its error code. For "Zg" the value compared is still "invalid_base64". Acceptance still fails, because "accepted" is a different string, and the loop then goes on to the remaining texts.

I do not build a shared refusal helper out of this. The malformed timestamps probably need nothing beyond the fact of refusal, and I have no reason to fix their error code here. A helper with an optional code would add a mode instead of removing one.

The UTF-8 test carries smaller noise of the same kind. Its rows own their strings, and every UTF-16 call wraps its argument in `std::u16string_view`. `utf8ByteLength` has one overload for each view type, and neither a `char16_t` literal nor a `std::u16string_view` converts implicitly to `std::string_view`. The argument type therefore selects the right overload without a cast. I make the row fields views and pass the literals directly. The lone low surrogate still has to count 3, the lone high surrogate 4, and the two invalid bytes 2.

One detail of control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test. That is safe here, because `expectReads` dereferences the result only after its own assertion, and `expectUuid4` indexes the id only after the size check. The UUID test keeps its own `ASSERT_TRUE(id)` before dereferencing. A failed row therefore no longer ends the Base64 table early, and the later rows still run. Failures now point to a line inside a helper, which is why each message has to contain the text or the id.

@@ -12,14 +12,48 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace brindlet;
+
+namespace {
+
+/// Expects that `reader` accepts `text` and reads `expected` from it. A refusal is reported with
+/// the code of its error.
+template <typename T>
+void expectReads(Result<T> (*reader)(std::string_view), std::string_view text,
+    const std::type_identity_t<T>& expected)
+{
+    const auto result = reader(text);
+    ASSERT_TRUE(result) << text << " is refused as " << result.error().code;
+    EXPECT_EQ(*result, expected) << text;
+}
+
+/// Expects a version-4 UUID in lower-case 8-4-4-4-12 form.
+void expectUuid4(const std::string& id)
+{
+    // An x stands for any hex digit. The v is the digit whose top two bits the variant of a UUID
+    // fixes to 10, which leaves 8, 9, a or b. The 4 and the dashes stand for themselves.
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    ASSERT_EQ(id.size(), shape.size()) << id;
+    for (std::size_t p = 0; p < shape.size(); ++p) {
+        std::string_view allowed = shape.substr(p, 1);
+        if (shape[p] == 'x')
+            allowed = "0123456789abcdef";
+        else if (shape[p] == 'v')
+            allowed = "89ab";
+        EXPECT_NE(allowed.find(id[p]), std::string_view::npos) << id << " at position " << p;
+    }
+}
+
+} // namespace
 
 TEST(Utf8ByteLength, CountsBytesOfUtf8AndUnitsOfUtf16)
 {
     struct Case {
-        std::string utf8;
-        std::u16string utf16;
+        std::string_view utf8;
+        std::u16string_view utf16;
         std::size_t bytes;
     };
     // The same text in both encodings must give one count. The mixed row adds up as 1 + 3 + 4 + 2
@@ -34,11 +68,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ByteLength(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(utf8ByteLength(std::u16string_view(c.utf16)), c.bytes) << c.utf8;
+        EXPECT_EQ(utf8ByteLength(c.utf16), c.bytes) << c.utf8;
     }
-    EXPECT_EQ(utf8ByteLength(std::u16string_view(u"\xDC00")), 3u); // lone low surrogate
-    EXPECT_EQ(utf8ByteLength(std::u16string_view(u"\xD800")), 4u); // lone high surrogate
-    EXPECT_EQ(utf8ByteLength(std::string_view("\xff\xfe")), 2u); // invalid bytes count as held
+    EXPECT_EQ(utf8ByteLength(u"\xDC00"), 3u); // lone low surrogate
+    EXPECT_EQ(utf8ByteLength(u"\xD800"), 4u); // lone high surrogate
+    EXPECT_EQ(utf8ByteLength("\xff\xfe"), 2u); // invalid bytes count as held
 }
 
 TEST(NewId, IsALowerCaseVersion4Uuid)
@@ -47,23 +81,11 @@
     for (int i = 0; i < 200; ++i) {
         const auto id = newId();
         ASSERT_TRUE(id);
-        ASSERT_EQ(id->size(), 36u);
-        for (std::size_t p = 0; p < id->size(); ++p) {
-            const char c = (*id)[p];
-            // The dashes split the 32 hex digits into groups of 8, 4, 4, 4 and 12.
-            if (p == 8 || p == 13 || p == 18 || p == 23)
-                EXPECT_EQ(c, '-') << *id;
-            else
-                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *id;
-        }
-        EXPECT_EQ((*id)[14], '4') << *id;
-        // The variant bits of a UUID fix the top two bits of this digit to 10, which leaves 8, 9,
-        // a or b.
-        EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
+        expectUuid4(*id);
         seen.insert(*id);
     }
     EXPECT_EQ(seen.size(), 200u);
-    EXPECT_EQ(newIdOrThrow().size(), 36u);
+    expectUuid4(newIdOrThrow());
 }
 
 TEST(Base64, MatchesTheStandardVectors)
@@ -83,9 +105,7 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(plain), encoded);
-        const auto decoded = base64Decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(*decoded, plain);
+        expectReads(base64Decode, encoded, plain);
     }
 }
 
@@ -95,8 +115,7 @@
     // sign of the URL alphabet.
     for (const char* bad : { "Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!", "Zm 9", "Zm9-", "Z=g=" }) {
         const auto decoded = base64Decode(bad);
-        ASSERT_FALSE(decoded) << bad;
-        EXPECT_EQ(decoded.error().code, "invalid_base64");
+        EXPECT_EQ(decoded ? "accepted" : decoded.error().code, "invalid_base64") << bad;
     }
 }
 
@@ -111,14 +130,12 @@
     };
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(isoTimestampUtc(ms), text);
-        // The fallback is -42 because -1 is a real result in this table, one millisecond before
-        // 1970.
-        EXPECT_EQ(parseIsoTimestamp(text).value_or(-42), ms) << text;
+        expectReads(parseIsoTimestamp, text, ms);
     }
     // The offset is subtracted, so 04:04:05 at +01:00 is 03:04:05 UTC, and digits past the
     // milliseconds are cut off, not rounded: .6789 gives 678.
-    EXPECT_EQ(parseIsoTimestamp("2024-01-02T04:04:05.6789+01:00").value_or(-42), 1704164645678);
-    EXPECT_EQ(parseIsoTimestamp("2024-01-02T03:04:05Z").value_or(-42), 1704164645000);
+    expectReads(parseIsoTimestamp, "2024-01-02T04:04:05.6789+01:00", 1704164645678);
+    expectReads(parseIsoTimestamp, "2024-01-02T03:04:05Z", 1704164645000);
     // 2023 is no leap year, so its 29 February is refused, as are hour 24, a missing zone and a
     // point without digits.
     for (const char* bad : { "", "2024-01-02", "2023-02-29T00:00:00Z", "2024-01-02T24:00:00Z",
